The engine callback tests barely cover the most common editor action, a knob drag: one begin, several values, one end. The only complete gesture among the event-list cases carries a single value, and no test delivers a value to the host separately from its begin. A plug-in that closed the gesture after the first value would still pass.

Please cover drags with several values, and drags whose events are collected one at a time by a flush, by a host that flushes immediately, and by successive rendered blocks. An end for a different parameter must leave the drag open.

The case "an edit of the open gesture, then its end" fires begin(3), edit(3, 0.25f) and end(3), and expects a begin, the value 0.25 and an end. That is the shortest possible gesture with a value in it. A real drag sends many values between its begin and its end, and the host relies on the begin and end around them to record the movement as one piece of automation.

The short case has a blind spot. Suppose the plug-in wrongly ended the gesture after the first value. The three calls would then give begin, 0.25, end from the first two calls, and the late end(3) would find no open gesture and probably produce nothing. The resulting list is identical to the expected one, so the case cannot tell where the end came from. A second value is what exposes the difference.

I therefore want a case with the values 0.25, 0.5 and 0.75 between begin(3) and end(3). The correct result is five events: one begin, three values and one end. With the fault described above, the second edit would arrive with no gesture open and would bring its own begin and end, so the list would no longer match. A second case puts end(4) between two edits of parameter 3. It expects begin, 0.25, 0.5, end, all for parameter 3, which pins down that an end for a parameter that is not being dragged changes nothing.

The table alone is not enough, because it checks the events of a whole case as one list. A host usually flushes or renders many times during a drag, so the plug-in has to remember the open gesture after its begin has already left the queue. I could add a flag to the table that flushes after each call, but then each expected list would need a second shape. A separate test made of steps, where each step has one call and its own expected events, is easier to read and names the failing step through SCOPED_TRACE.

In that test begin(3) must deliver only a begin, edit(3, 0.25f) only the value 0.25, and end(3) only an end. Between them, a repeated begin(3) and an end(4) must each deliver an empty list, and a following edit to 0.75 must still be a bare value. The last step edits parameter 3 once more after the end and expects a complete begin, 0.5, end. This shows that the gesture really was closed and that the plug-in does not keep treating parameter 3 as being dragged.

The test with FlushAtOnce is the strictest version of the same situation, since the flush happens within the request itself. At present it fires a begin and an end for parameter 4 with nothing in between, and expects exactly those two events after the gesture of parameter 12. An edit of parameter 4 to 0.25 between them adds one expected value and no further begin or end. It also takes the path for an edit inside an open gesture through an immediate flush, where a lock held across the request would hang.

The render cases have the same gap: "a begin" and "an end" for parameter 7 follow each other directly. I place an edit of parameter 7 and an end for parameter 8 between them. The edit expects a single value of 1.0 in its block, and the other end expects no events. Both expect no host calls, like the begin and end around them. The order of these cases matters, because the edit depends on the gesture that the begin opened, and the final end must still find it open.

All the values I use are exactly representable as float and as double, which matters because ParamEvent compares its value with plain equality. Nothing in the plug-in or in the shared test support has to change. The existing cases keep their expectations, and the FlushAtOnce list only gains the one value that belongs to the new call.

@@ -63,6 +63,12 @@
         {"an edit of the open gesture, then its end",
          {begin(3), edit(3, 0.25f), end(3)},
          {{kBegin, 3, 0}, {kValue, 3, 0.25}, {kEnd, 3, 0}}},
+        {"several edits stay inside the open gesture",
+         {begin(3), edit(3, 0.25f), edit(3, 0.5f), edit(3, 0.75f), end(3)},
+         {{kBegin, 3, 0}, {kValue, 3, 0.25}, {kValue, 3, 0.5}, {kValue, 3, 0.75}, {kEnd, 3, 0}}},
+        {"an end of another parameter leaves the gesture open",
+         {begin(3), edit(3, 0.25f), end(4), edit(3, 0.5f), end(3)},
+         {{kBegin, 3, 0}, {kValue, 3, 0.25}, {kValue, 3, 0.5}, {kEnd, 3, 0}}},
         {"a second begin ends the first", {begin(3), begin(4), end(4)},
          {{kBegin, 3, 0}, {kEnd, 3, 0}, {kBegin, 4, 0}, {kEnd, 4, 0}}},
         {"the same begin twice", {begin(3), begin(3), end(3)}, {{kBegin, 3, 0}, {kEnd, 3, 0}}},
@@ -126,6 +132,35 @@
     });
 }
 
+// A drag the host collects piece by piece: the gesture stays open from one
+// flush to the next until its own end.
+TEST(ClapEngineCallbacks, AGestureStaysOpenAcrossFlushes) {
+    struct Step {
+        const char* name;
+        Call call;
+        std::vector<ParamEvent> expected;  // the events of the flush right after the call
+    };
+    const std::vector<Step> steps = {
+        {"the begin", begin(3), {{kBegin, 3, 0}}},
+        {"a first value", edit(3, 0.25f), {{kValue, 3, 0.25}}},
+        {"the same begin again", begin(3), {}},
+        {"an end of another parameter", end(4), {}},
+        {"a second value", edit(3, 0.75f), {{kValue, 3, 0.75}}},
+        {"the end", end(3), {{kEnd, 3, 0}}},
+        {"an edit after the end", edit(3, 0.5f), {{kBegin, 3, 0}, {kValue, 3, 0.5}, {kEnd, 3, 0}}},
+    };
+    inSession([&](Session& s) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Call& call = step.call;
+            EXPECT_EQ(s.fire(call.id, call.a, call.b, call.c, call.value), HOST_HANDLED);
+            OutputEvents out;
+            ASSERT_TRUE(s.host->flush(nullptr, &out));
+            EXPECT_EQ(paramEvents(out), step.expected);
+        }
+    });
+}
+
 TEST(ClapEngineCallbacks, AnswersOnlyItsIds) {
     inSession([&](Session& s, const Machine& machine) {
         s.host->clearCalls();
@@ -374,11 +409,13 @@
         FlushAtOnce::out = &out;
         EXPECT_EQ(s.fire(HOST_PARAMETER_EDITED, 0, 12, 0, 0.5f), HOST_HANDLED);
         EXPECT_EQ(s.fire(HOST_BEGIN_EDIT, 0, 4), HOST_HANDLED);
+        EXPECT_EQ(s.fire(HOST_PARAMETER_EDITED, 0, 4, 0, 0.25f), HOST_HANDLED);
         EXPECT_EQ(s.fire(HOST_END_EDIT, 0, 4), HOST_HANDLED);
         EXPECT_EQ(paramEvents(out), (std::vector<ParamEvent>{{kBegin, 12, 0},
                                                              {kValue, 12, 0.5},
                                                              {kEnd, 12, 0},
                                                              {kBegin, 4, 0},
+                                                             {kValue, 4, 0.25},
                                                              {kEnd, 4, 0}}));
         // plugin is cleared so that no later request flushes into out, which ends with this scope.
         FlushAtOnce::plugin = nullptr;
@@ -541,6 +578,9 @@
         {"an edit", HOST_PARAMETER_EDITED, 0, 12, 0, 0.5f, {}, {}, {{kBegin, 12, 0}, {kValue, 12, 0.5}, {kEnd, 12, 0}}},
         {"a bookkeeping edit", HOST_PARAMETER_EDITED, 0, 12, 1, 0.25f, {}, {}, {}},
         {"a begin", HOST_BEGIN_EDIT, 0, 7, 0, 0.0f, {}, {}, {{kBegin, 7, 0}}},
+        // The gesture the begin opened is still open in these later blocks.
+        {"an edit of the open gesture", HOST_PARAMETER_EDITED, 0, 7, 0, 1.0f, {}, {}, {{kValue, 7, 1.0}}},
+        {"an end of another parameter", HOST_END_EDIT, 0, 8, 0, 0.0f, {}, {}, {}},
         {"an end", HOST_END_EDIT, 0, 7, 0, 0.0f, {}, {}, {{kEnd, 7, 0}}},
         {"latency changed", HOST_LATENCY_CHANGED, 0, 0, 0, 0.0f, {}, {}, {}},
         {"resize", HOST_RESIZE_EDITOR, 640, 480, 0, 0.0f, {"gui.request_resize(640, 480)"}, {}, {}},
